Finite floats of 2^32 and above still get their digits from the floating-point `std::to_chars`, and `WriteDecimal` uses the integer one, although this code has its own digit writer. Some standard libraries ship only the integer overloads, so number text cannot be built there. Large floats also go through a temporary buffer and a second copy of the zero-padding logic. Make `WriteFixed6` for finite values and both `WriteDecimal` overloads produce their digits without `<charconv>`, with one padding path for finite floats. The text must stay exactly the same, up to the largest float.

`WriteFixed6` has two separate ways to write a finite float. When `SmallMillionths` succeeds, the value is split into a whole part and a six-digit fraction, and the digits come from `WriteDigitsBackwards` and `WritePair`. When it returns false, the code calls `std::to_chars` with `std::chars_format::fixed` and precision 6, writes into a local `Digits` buffer, works out the padding again with `Used`, and copies the result to the caller's buffer.

The second way is the one that worries me. Floating-point `std::to_chars` arrived in standard libraries well after the integer overloads, and some toolchains that otherwise handle this code have only the integer ones. On those the whole translation unit fails to compile, even if a program never writes a float that large. The dependency exists for one rare branch.

The branch also duplicates logic. It pads with zeros after the sign, exactly as the common path does through `Pad`, but it uses different variables and a different formula. Anyone who changes how `Width` works has to change it twice, and the rarely used copy is the one more likely to be forgotten.

What makes a replacement simple is the range of values that reaches this branch. `SmallMillionths` rejects a float only when it is 2^32 or larger. A float has 24 bits of mantissa, so at that size it is always a whole number: the mantissa shifted left by at least 9 bits. The fraction is therefore always `000000`, and no rounding is needed. All that remains is to write a large integer exactly.

That integer can be just under 2^128, which is 39 decimal digits, so it does not fit in 64 bits. I consider a 128-bit integer type, but standard C++ has none, and relying on a compiler extension would replace one portability problem with another. Repeated floating-point division by ten is also out, because it would round and lose digits that the present text gets right.

Instead I keep the number in groups of nine decimal digits, lowest group first, and multiply by the power of two in steps of at most 32 bits. Five groups hold 45 digits, which is enough for 39. A group is below 10^9, so shifting it by 32 bits and adding a carry below 2^32 stays well inside a `uint64_t`. The mantissa itself is below 2^24, so it is a valid first group. The largest exponent gives a shift of 104 bits, which takes four steps.

The carry needs care at the end of a step. After a 32-bit shift it can still be 10^9 or more, so it may need two new groups, not one. `LargeGroups` therefore appends groups in a loop until the carry is zero. Because the loop stops at zero, the highest group is never zero, and its own digit count can be used directly.

With that, both kinds of finite float can share one layout: a leading number `Top`, then `LowCount` groups of nine digits, then the point and the fraction. For a small value `Top` is the entire whole part and `LowCount` is zero. For a large one `Top` is the highest group and `Fraction` stays zero. `WholeDigits` becomes the digits of `Top` plus nine for each lower group, so the existing `Pad` calculation works without being touched.

The lower groups must keep their leading zeros. `WriteDigitsBackwards` takes the count from its caller, so asking it for nine digits of a smaller number fills the front with zeros. That behaviour now matters, so I state it in the function's comment.

Take `1e10f`, which is exactly 10000000000, with `bPlus` and a width of 20. Today `std::to_chars` produces `10000000000.000000`, 18 characters; with the sign that makes 19, so one zero is inserted and the result is `+010000000000.000000`. In the new form the mantissa is 9765625 and the shift is 10, so the first group becomes 0 with a carry of 10. `Top` is 10 and one lower group follows, `WholeDigits` is 11, and `Pad` is 20 - (1 + 11 + 7) = 1. The text is the same, and the nine zeros of the lower group are just what the fixed count has to supply.

At the upper end, the largest float gives the groups 340, 282346638, 528859811, 704183484 and 516925440 from the top down. Together they read 340282346638528859811704183484516925440, followed by `.000000`. With a sign that is 47 characters, within `NumberTextRoom`. The sixteen zeros that the padding writes at once begin no later than the second character, so they fit for large values too, and the comment about room now has to give the 39-digit bound instead of the ten-digit one.

The two `WriteDecimal` overloads are the remaining users of `<charconv>`. The unsigned one can count its digits with `DecimalDigits` and write them with `WriteDigitsBackwards`; zero counts as one digit, so it still gives `0`. The signed one writes a minus sign and passes the magnitude to the unsigned one. The magnitude has to be computed in `uint32_t`, because negating -2147483648 as an `int32_t` overflows; as unsigned it becomes 2147483648, and the text is `-2147483648`. That is 11 characters, inside the 12 bytes callers provide.

For ordinary floats the extra cost is small: a short array is zeroed, and a loop condition is tested once and fails. I prefer that to keeping a separate output path for large values. `TextOut.h` calls both functions and uses only the returned end pointer, so nothing has to change for it.

Tests should compare the text with `snprintf` on both sides of the switch: 4294967040, the largest float below 2^32, and 4294967296 itself. They should also cover `1e10f` for zeros inside a group, the largest float with both signs, and a large value with a width just above its own length and one far above it. For `WriteDecimal`, the useful values are 0, 9, 10, 99, 100, both `int32_t` limits and the largest `uint32_t`.

@@ -1,7 +1,6 @@
 // Numbers as text.
 #include "kestrel/core/NumberText.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +12,12 @@
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                               "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                               "8081828384858687888990919293949596979899";
+
+// Whole numbers too large for 32 bits are held in groups of nine decimal digits. Every float
+// is below 2^128, which has 39 digits: five groups hold any of them.
+constexpr uint32_t GroupDigits = 9;
+constexpr uint32_t GroupLimit = 1000000000u;
+constexpr uint32_t MaxGroups = 5;
 
 void WritePair(char* Out, uint32_t Pair)
 {
@@ -48,6 +53,34 @@
     return true;
 }
 
+// The digit groups of a finite positive float of 2^32 or more, lowest group first; returns how
+// many there are, the highest never zero. Such a float is a whole number, a 24-bit integer
+// times a power of two, so multiplying the groups by that power gives its exact digits.
+uint32_t LargeGroups(float V, uint32_t (&Groups)[MaxGroups])
+{
+    uint32_t Bits;
+    std::memcpy(&Bits, &V, sizeof(Bits));
+    Groups[0] = (Bits & 0x7FFFFFu) | 0x800000u;
+    uint32_t Count = 1;
+    uint32_t Shift = (Bits >> 23) - 150;
+    while (Shift > 0)
+    {
+        // A group is below 10^9 and the carry below 2^32: 32 bits at a time fit in 64.
+        const uint32_t Step = Shift < 32 ? Shift : 32;
+        uint64_t Carry = 0;
+        for (uint32_t Index = 0; Index < Count; ++Index)
+        {
+            Carry += static_cast<uint64_t>(Groups[Index]) << Step;
+            Groups[Index] = static_cast<uint32_t>(Carry % GroupLimit);
+            Carry /= GroupLimit;
+        }
+        for (; Carry > 0; Carry /= GroupLimit)
+            Groups[Count++] = static_cast<uint32_t>(Carry % GroupLimit);
+        Shift -= Step;
+    }
+    return Count;
+}
+
 uint32_t DecimalDigits(uint32_t V)
 {
     uint32_t Count = 1;
@@ -56,7 +89,8 @@
     return V >= 10 ? Count + 1 : Count;
 }
 
-// Digits of V, Count of them, ending at End (written backwards, two at a time).
+// Digits of V, Count of them, ending at End (written backwards, two at a time); a Count above
+// the digits V has gives leading zeros.
 void WriteDigitsBackwards(char* End, uint32_t V, uint32_t Count)
 {
     while (Count >= 2)
@@ -91,29 +125,28 @@
     else if (bPlus)
         *Cursor++ = '+';
 
+    // The whole part is Top followed by the LowCount lower groups. Below 2^32 Top is all of it;
+    // from there on a float has no fraction.
+    uint32_t Groups[MaxGroups] = {};
+    uint32_t LowCount = 0;
+    uint32_t Top = 0;
+    uint32_t Fraction = 0;
     uint64_t Millionths = 0;
-    if (!SmallMillionths(std::fabs(V), Millionths))
+    if (SmallMillionths(std::fabs(V), Millionths))
     {
-        char Digits[NumberTextRoom];
-        char* DigitsEnd = std::to_chars(Digits, Digits + sizeof(Digits), static_cast<double>(std::fabs(V)),
-                                        std::chars_format::fixed, 6)
-                              .ptr;
-        const size_t Length = static_cast<size_t>(DigitsEnd - Digits);
-        const size_t Used = static_cast<size_t>(Cursor - Out) + Length;
-        if (static_cast<size_t>(Width) > Used)
-        {
-            std::memset(Cursor, '0', static_cast<size_t>(Width) - Used);
-            Cursor += static_cast<size_t>(Width) - Used;
-        }
-        std::memcpy(Cursor, Digits, Length);
-        return Cursor + Length;
+        Top = static_cast<uint32_t>(Millionths / 1000000u);
+        Fraction = static_cast<uint32_t>(Millionths % 1000000u);
+    }
+    else
+    {
+        LowCount = LargeGroups(std::fabs(V), Groups) - 1;
+        Top = Groups[LowCount];
     }
 
-    // Below 2^32 the whole part has at most ten digits: the text fits in the room, and so do
-    // sixteen zeros written at once for the padding.
-    const uint32_t Whole = static_cast<uint32_t>(Millionths / 1000000u);
-    const uint32_t Fraction = static_cast<uint32_t>(Millionths % 1000000u);
-    const uint32_t WholeDigits = DecimalDigits(Whole);
+    // The whole part has at most 39 digits: the text fits in the room, and so do sixteen zeros
+    // written at once for the padding.
+    const uint32_t TopDigits = DecimalDigits(Top);
+    const uint32_t WholeDigits = TopDigits + LowCount * GroupDigits;
     const int Pad = Width - (static_cast<int>(Cursor - Out) + static_cast<int>(WholeDigits) + 7);
     if (Pad > 16)
     {
@@ -125,8 +158,13 @@
         std::memcpy(Cursor, "0000000000000000", 16);
         Cursor += Pad;
     }
-    Cursor += WholeDigits;
-    WriteDigitsBackwards(Cursor, Whole, WholeDigits);
+    Cursor += TopDigits;
+    WriteDigitsBackwards(Cursor, Top, TopDigits);
+    while (LowCount > 0)
+    {
+        Cursor += GroupDigits;
+        WriteDigitsBackwards(Cursor, Groups[--LowCount], GroupDigits);
+    }
     *Cursor = '.';
     WritePair(Cursor + 1, Fraction / 10000u);
     WritePair(Cursor + 3, Fraction / 100u % 100u);
@@ -136,10 +174,19 @@
 
 char* WriteDecimal(char* Out, int32_t V)
 {
-    return std::to_chars(Out, Out + 12, V).ptr;
+    // Negated as unsigned: the lowest int32_t has no positive counterpart.
+    uint32_t Magnitude = static_cast<uint32_t>(V);
+    if (V < 0)
+    {
+        *Out++ = '-';
+        Magnitude = 0u - Magnitude;
+    }
+    return WriteDecimal(Out, Magnitude);
 }
 
 char* WriteDecimal(char* Out, uint32_t V)
 {
-    return std::to_chars(Out, Out + 11, V).ptr;
+    const uint32_t Count = DecimalDigits(V);
+    WriteDigitsBackwards(Out + Count, V, Count);
+    return Out + Count;
 }
